The script tests do not check the line limit where it matters. The only overlong lines are about three times the limit, and the test that splits input at every position uses short lines, so it never sees a line handed over cut. An off-by-one at the limit, or a wrong result when a piece ends near it, would pass unnoticed. The tests should catch both.

The test named LinesSplitTheSameWhereverTheInputIsCut promises more than it proves. Its text is 31 bytes long, and every line in it is a few characters. LineSplitter treats a line differently once it passes LINE_LIMIT: it hands the line over at once with the cut flag set, then skips the rest. No input in this test gets there, so the " cut " marker that the callback can record never appears in whole or in pieces. The comparison is sound, but it covers only the easy half of the splitter.

The script-level test has a related hole. Its tail is 3 * LINE_LIMIT characters, so it shows that a very long line is refused, but not where refusal begins. If the splitter compared with >= instead of >, a line of exactly 1000 characters would be refused and that test would still pass. I therefore want one script with a line of exactly LINE_LIMIT characters and another that is one longer. I fill both with trailing blanks after "focus 1", because white space is tidied away and the length alone then decides the outcome. The first must give a request on line 1 with the text "focus 1", the second an error on line 2, and "focus 2" after them a request on line 3.

For the splitter I extend the existing text instead of writing a second loop, since the loop already tries every position. I add a line of exactly LINE_LIMIT characters and a line that is two characters longer. Two extra characters matter, because a piece can then also end between them, while the splitter is skipping. Today the whole reading ends with "5 wait 5"; with the longer text it gives the full line as number 5 without the marker, the same 1000 characters as number 6 with it, and "7 wait 5". That last entry also shows that the skipped rest does not leak into the following line or disturb the numbering.

One case remains that this text cannot contain, because it ends in a short line: an overlong last line without a newline. The header says that such a line is handed over cut at once, so feed must deliver it and finish must add nothing. I check the result after feed and the count after finish separately, so a failure shows which of the two calls is wrong.

The new expectations follow from the header: LineSplitter keeps up to LINE_LIMIT bytes, compares strictly, and clears its pending state when it cuts. The loop grows from 32 positions to 2036, each over about two kilobytes, which is cheap. Its drawback is that a broken splitter would print long strings for many positions, but the position streamed after each comparison still identifies the failing one. Nothing that is checked today is dropped, and the program itself needs no change.

@@ -194,6 +194,19 @@
     EXPECT_EQ(to_string(script.errors[1]), "line 6: wait: expected an integer for MS, got 'x'");
 }
 
+TEST(Script, ALineOfExactlyTheLimitIsReadAndOneLongerIsRefused) {
+    // Blanks fill the line up, so its length alone decides.
+    std::string full = "focus 1";
+    full.resize(LINE_LIMIT, ' ');
+    const Script script = parse_script(full + "\n" + full + " \nfocus 2");
+    ASSERT_EQ(script.requests.size(), 2U);
+    EXPECT_EQ(script.requests[0].line, 1);
+    EXPECT_EQ(script.requests[0].text, "focus 1");
+    EXPECT_EQ(script.requests[1].line, 3);
+    ASSERT_EQ(script.errors.size(), 1U);
+    EXPECT_EQ(script.errors[0].line, 2);
+}
+
 TEST(Script, ALineBeyondTheLimitIsKeptShortAndRefusedUnlessItIsAComment) {
     // Three times the limit, so the line is too long whatever word stands before it.
     const std::string tail(3 * LINE_LIMIT, '1');
@@ -208,7 +221,11 @@
 }
 
 TEST(Script, LinesSplitTheSameWhereverTheInputIsCut) {
-    const std::string text = "focus 1\n\npreset-a 2\r\n# x\nwait 5";
+    // One line fills the limit exactly. The next passes it by two characters, so that a piece can
+    // also end inside the part that is skipped.
+    const std::string full(LINE_LIMIT, 'f');
+    const std::string text =
+        "focus 1\n\npreset-a 2\r\n# x\n" + full + "\n" + full + "gg\nwait 5";
     std::vector<std::string> whole;
     LineSplitter once;
     // Makes a line callback that records number, cut flag and text as one string. The line is
@@ -223,7 +240,8 @@
     // "wait 5" has no newline, so only finish can hand it over.
     once.finish(into(whole));
     EXPECT_EQ(whole,
-              (std::vector<std::string>{"1 focus 1", "2 ", "3 preset-a 2\r", "4 # x", "5 wait 5"}));
+              (std::vector<std::string>{"1 focus 1", "2 ", "3 preset-a 2\r", "4 # x",
+                                        "5 " + full, "6 cut " + full, "7 wait 5"}));
     // Both ends are included, so an empty first or second piece is tried too, as is a cut between
     // '\r' and '\n'.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -234,6 +252,13 @@
         twice.finish(into(pieces));
         EXPECT_EQ(pieces, whole) << cut;
     }
+    // An overlong last line is handed over by feed, so finish must not hand it over again.
+    std::vector<std::string> last;
+    LineSplitter unended;
+    unended.feed(full + "g", into(last));
+    EXPECT_EQ(last, (std::vector<std::string>{"1 cut " + full}));
+    unended.finish(into(last));
+    EXPECT_EQ(last.size(), 1U);
 }
 
 TEST(Script, MadeRequestsReadAsWritten) {
